Recording with the AI oscilloscope gives little feedback in its own panel. The START button turns into STOP, and the label at the end of the panel stays empty, so the operator cannot see there how many samples are stored, how many are still to come, or that samples have stopped arriving.

Show the recording's progress in that label: the count against the number asked for, a rough time left once it can be estimated, and a notice when no new sample has been stored for a while. When recording ends, or cannot start, the label should say so. The text must not force the window wider.

The recording panel tells the operator very little about a running recording. The `recording_changed` method in `messages` switches the text of `start_button` between "START" and "STOP", and that is its whole effect. The constructor creates `rec_label` as a `QLabel` without text and places it in column 12 of the grid, after the button. The label is in the right place for progress, but it shows none.

The log does send texts, but `info_message` and `receiving_message` pass them to `rxosc_links().ai_messages`, which belongs to another window. Someone who has entered a sample count of several hundred and is watching this panel sees only the word "STOP". If samples stop being stored, the panel looks exactly as it does in a healthy recording. That silent case is the one I most want to cover, because it can waste a whole session.

The log already exposes what I need: `recording()`, `records_written()` and `records_wanted()`. The window also has a few clear points where it calls the log, namely the button click, `ai_log_add_frame` and `frame_taken`. So the feature fits in this file, without asking the log for a new kind of report. Parsing the texts that pass through `info_message` would be the alternative, but it would tie the panel to the wording of messages meant for people, so I reject it.

I split the work into two parts. A small class, `recording_progress`, receives counts and time points and produces the wording, and it knows nothing about widgets or the log. The `messages` adapter owns one instance, reads the log and writes the label. `messages` is the natural owner because it already carries the log's reports to the operator and holds a reference to the window.

Timing of the reads needs care. `recording_changed` runs from inside a log call, so the log may have updated only part of its state by then. Its last call may even come from the log's destructor, when the number wrappers are probably gone already. For that reason `recording_changed` only notes the start time and starts a timer when `recording` is true, and it touches no log count. The counts are read in `show_progress`, which the window calls after the log call has returned.

Calls after log activity are not enough for the silent case, because with no chunks arriving nothing would refresh the label. A `QTimer` inside `messages` therefore calls `show_progress` once a second while a recording is active. It also covers code that reaches the log by way of the public `ai_log()` accessor: the label catches up at the next tick. When `show_progress` finds that the log has stopped, it writes the closing text and stops the timer.

For the time left I use the average interval between stored records, measured from the first record rather than from the button press. The wait for the first signal may be long and says nothing about the later pace. This means an estimate needs at least two records. I subtract the time already waited for the next record, limited to one average interval, so the estimate counts down smoothly and cannot become negative.

Take a learning run of 10 samples with records stored 4, 6 and 8 seconds after the start. At 9 seconds the present panel shows "STOP" and an empty label. With the new code the average interval is 2 seconds, 7 records remain and 1 second has passed, so the label reads "Recorded 3 of 10, about 13 s left". From two minutes upwards the estimate is given in whole minutes, because seconds would suggest more precision than it has.

If nothing more is stored in that run, then at 20 seconds the last record is 12 seconds old. The threshold `kQuietAfter` is 10 seconds, so the label reads "Recorded 3 of 10, none for 12 s" and drops the estimate, which would no longer mean anything. The same wording applies when no record has arrived at all, since the waiting time then counts from the start. Ten seconds is my choice of a pause that is probably longer than the normal gap between signals, and it is a single constant if practice shows otherwise.

At the end the label keeps a summary: "Done, 10 of 10" when the goal is reached, or "Stopped at 3 of 10" when the operator presses STOP earlier. This relies on the log keeping its record count until the next start, which is probably so but should be checked. Afterwards `show_progress` returns early, so changing the sample count for the next run does not rewrite the summary of the last one. A failed start is a separate case: if the log was not recording before `toggle` and is not recording after it, the label says "Not started" instead of leaving an old "Done" in view.

The goal can change during a recording, because the settings are read from the panel while the log works. `check_checkboxChange` therefore refreshes the label, and the two sample count wrappers receive an `on_change` callback that does the same. Before the first `open_window` those wrappers do not exist, but `records_wanted()` already copes with that through the settings adapter's defaults.

The label now holds text of varying length, and a normal `QLabel` would raise the panel's minimum width as the text grows. I give it an ignored horizontal size policy and move the grid's stretch from the empty column 13 to column 12, where the label sits. It takes the free width and is clipped in a narrow window, so I also put the full text in its tooltip.

Lifetimes stay simple. The timer is a member of `messages`, and the lambda connected to it captures that same object, so neither outlives the other. The wrappers' callbacks use `messages_`, which the constructor creates before any wrapper exists. Everything here runs on the GUI thread, so no locking is needed. `ai_log_add_frame` is called for chunks from the device's packs whether or not a recording runs, and the extra call returns at once when no recording is active.

A window test should click START and expect "Recorded 0 of 10", click again and expect "Stopped at 0 of 10", and then change the learning count and see that summary unchanged. It should toggle the check mode during a recording and expect the goal to become 1, which matches the counts of 1 and 10 that the window test already expects from `ai_log_records_wanted`. A run that reaches its goal should end in "Done", and a folder that cannot be written should give "Not started". The button's texts and the messages sent to the other window stay as they are.

@@ -2,7 +2,8 @@
  * Adds signal recording to the plain receive oscilloscope: a panel of recording settings, a start
  * button and the log that does the recording. The log reads the panel through settings_source and
  * reports back through messages, while the window feeds it from two sides: frame_taken gives it
- * headers from drawn frames, and ai_log_add_frame gives it chunks of samples. The constructor
+ * headers from drawn frames, and ai_log_add_frame gives it chunks of samples. After each of these
+ * calls, and once a second while recording, rec_label is told how far the recording is. The constructor
  * builds the widgets and the log, but the number wrappers come only with the first open_window, so
  * code that reads them has to allow for null.
  */
@@ -13,7 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/widgets/edit_wrappers.h"
 #include "base/strings/string_table.h"
@@ -28,6 +35,64 @@
 
 // Option flag 2 of the receive dump: the device adds its time stamp and inertial values.
 constexpr uint32_t kExtendedInformation = 2;
+
+// With no new record for this long the panel says so instead of estimating the time left.
+constexpr std::chrono::seconds kQuietAfter{10};
+// The pace at which the panel's progress text is renewed while recording.
+constexpr int kProgressTickMs = 1000;
+
+// How far one recording has come, in the words of the panel. Counts and times are handed in, so
+// the class knows neither the log nor the widgets.
+class recording_progress {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void begin(clock::time_point now) {
+    active_ = true;
+    records_ = 0;
+    wanted_ = 0;
+    first_at_ = last_at_ = now;
+  }
+  void update(int32_t records, int32_t wanted, clock::time_point now) {
+    if (records != records_) {
+      if (records_ == 0) first_at_ = now;
+      last_at_ = now;
+    }
+    records_ = records;
+    wanted_ = wanted;
+  }
+  void finish() { active_ = false; }
+  bool active() const { return active_; }
+
+  std::string text(clock::time_point now) const {
+    const std::string count = std::to_string(records_) + " of " + std::to_string(wanted_);
+    if (!active_) return (records_ >= wanted_ ? "Done, " : "Stopped at ") + count;
+    const auto quiet = now - last_at_;
+    if (quiet >= kQuietAfter) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+      return "Recorded " + count + ", none for " + std::to_string(seconds) + " s";
+    }
+    const std::optional<long long> left = seconds_left(now);
+    if (!left) return "Recorded " + count;
+    // From two minutes on, seconds would promise more than the estimate can hold.
+    const std::string time = *left < 120 ? std::to_string(*left) + " s" : std::to_string((*left + 30) / 60) + " min";
+    return "Recorded " + count + ", about " + time + " left";
+  }
+
+ private:
+  // The mean interval is taken from the first record on, as the wait before it says nothing about
+  // the pace; so an estimate needs two records.
+  std::optional<long long> seconds_left(clock::time_point now) const {
+    if (records_ < 2 || records_ >= wanted_) return std::nullopt;
+    const double per_record = std::chrono::duration<double>(last_at_ - first_at_).count() / (records_ - 1);
+    const double waited = std::chrono::duration<double>(now - last_at_).count();
+    return std::llround(per_record * (wanted_ - records_) - std::min(waited, per_record));
+  }
+
+  bool active_ = false;
+  int32_t records_ = 0, wanted_ = 0;
+  clock::time_point first_at_{}, last_at_{};  // the first and the latest record; the start before any
+};
 
 }  // namespace
 
@@ -63,7 +128,11 @@
 
 class Tusound_rx_ai_form::messages final : public ai_log_output {
  public:
-  explicit messages(Tusound_rx_ai_form& w) : w_(w) {}
+  explicit messages(Tusound_rx_ai_form& w) : w_(w) {
+    // The tick keeps the text alive when no chunks arrive, which is when the operator needs it.
+    tick_.setInterval(kProgressTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show_progress(); });
+  }
   void info_message(const std::string& text, double seconds, uint32_t colour) override {
     rxosc_links().ai_messages->info_message(text, seconds, colour);
   }
@@ -72,10 +141,45 @@
   }
   // The button's text follows the log's own reports, not the clicks, so it also changes when the
   // log reports a change that no click caused.
-  void recording_changed(bool recording) override { w_.start_button->setText(recording ? "STOP" : "START"); }
+  void recording_changed(bool recording) override {
+    w_.start_button->setText(recording ? "STOP" : "START");
+    // This runs inside a call of the log, so its counts are not read here; show_progress reads
+    // them once that call is over, and notices the end of the recording as well.
+    if (!recording) return;
+    progress_.begin(recording_progress::clock::now());
+    tick_.start();
+  }
+
+  // Renews the panel's progress text. After the recording's end the closing text stays as it is
+  // until the next start, whatever the operator changes in the panel.
+  void show_progress() {
+    if (!progress_.active()) return;
+    const auto now = recording_progress::clock::now();
+    progress_.update(w_.log_->records_written(), w_.log_->records_wanted(), now);
+    if (!w_.log_->recording()) end_progress();
+    show(progress_.text(now));
+  }
+  // START was pressed and no recording came of it; the log itself tells the reason.
+  void start_refused() {
+    end_progress();
+    show("Not started");
+  }
 
  private:
+  void end_progress() {
+    progress_.finish();
+    tick_.stop();
+  }
+  // The label may be cut short in a narrow window, so the tooltip repeats the whole text.
+  void show(const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    w_.rec_label->setText(shown);
+    w_.rec_label->setToolTip(shown);
+  }
+
   Tusound_rx_ai_form& w_;
+  recording_progress progress_;
+  QTimer tick_;
 };
 
 Tusound_rx_ai_form::Tusound_rx_ai_form(QWidget* parent) : Tusound_rx_form(ai_oscilloscope_frames(), parent) {
@@ -114,6 +218,8 @@
   start_button = new QPushButton("START", Panel1);
   check_checkbox = new QCheckBox("Check mode", Panel1);
   rec_label = new QLabel(Panel1);
+  // The progress text changes its length all the time and must not push the window wider.
+  rec_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   grid->addWidget(show_trigger_check, 0, 0);
   grid->addWidget(Label2, 0, 1);
   grid->addWidget(distance_m_edit, 0, 2);
@@ -127,7 +233,8 @@
   grid->addWidget(check_checkbox, 0, 10);
   grid->addWidget(start_button, 0, 11);
   grid->addWidget(rec_label, 0, 12);
-  grid->setColumnStretch(13, 1);
+  // The label asks for no width of its own, so its column takes all that is free.
+  grid->setColumnStretch(12, 1);
   // The panel goes in at index 1 of the layout the base constructor made; if that were not a
   // vertical box, the panel would stay outside any layout.
   if (auto* top = qobject_cast<QVBoxLayout*>(layout())) top->insertWidget(1, Panel1);
@@ -156,8 +263,12 @@
   if (!distance_wrap_) {
     distance_wrap_ = std::make_unique<tfloatedit_wrap>(distance_m_edit, false, nullptr, s_rp_num, 0.01f, 200.0f, 5.0f, 3);
     temperature_wrap_ = std::make_unique<tintedit_wrap>(temper_c_edit, false, nullptr, s_rp_num, -100, 100, 25);
-    learn_wrap_ = std::make_unique<tintedit_wrap>(samples_n_learn_edit, false, nullptr, s_rp_num, 1, 1000, 10);
-    check_samples_wrap_ = std::make_unique<tintedit_wrap>(samples_n_check_edit, false, nullptr, s_rp_num, 1, 1000, 1);
+    // The sample counts are the goal of a running recording, so its progress text follows them.
+    const auto goal_changed = [this] { messages_->show_progress(); };
+    learn_wrap_ = std::make_unique<tintedit_wrap>(samples_n_learn_edit, false, nullptr, s_rp_num, 1, 1000, 10,
+                                                  goal_changed);
+    check_samples_wrap_ = std::make_unique<tintedit_wrap>(samples_n_check_edit, false, nullptr, s_rp_num, 1, 1000, 1,
+                                                          goal_changed);
     check_index_wrap_ = std::make_unique<tintedit_wrap>(check_index_edit, false, nullptr, s_rp_num, 1, 1000, 1);
   }
   Tusound_rx_form::open_window(new_kind, bench);
@@ -180,13 +291,27 @@
   samples_n_learn_edit->setVisible(!check);
   Label2->setVisible(!check);
   distance_m_edit->setVisible(!check);
+  // Each mode has its own sample count, so a running recording has a new goal now.
+  messages_->show_progress();
 }
 
 // The same click handler starts and stops; folder and time stamp are worked out anew at each
-// press.
-void Tusound_rx_ai_form::start_buttonClick() { log_->toggle(oscilloscope_folder(), file_stamp_seconds()); }
-
-void Tusound_rx_ai_form::ai_log_add_frame(const uint8_t* payload, size_t length) { log_->add_frame(payload, length); }
+// press. A press that finds the log idle and leaves it idle is a start that failed.
+void Tusound_rx_ai_form::start_buttonClick() {
+  const bool was_recording = log_->recording();
+  log_->toggle(oscilloscope_folder(), file_stamp_seconds());
+  if (was_recording || log_->recording()) {
+    messages_->show_progress();
+  } else {
+    messages_->start_refused();
+  }
+}
+
+void Tusound_rx_ai_form::ai_log_add_frame(const uint8_t* payload, size_t length) {
+  log_->add_frame(payload, length);
+  // The chunk may have completed a record, and the last record ends the recording.
+  messages_->show_progress();
+}
 
 int32_t Tusound_rx_ai_form::ai_log_records_wanted() { return log_->records_wanted(); }
 
@@ -204,6 +329,7 @@
   // receives one curve.
   const double o1 = offsets_of(frames().settings.zero_style, mode, false).o1;
   log_->take_header(data, k, o1);
+  messages_->show_progress();
 }
 
 }  // namespace vz
